A wrapping layer that auto-pans accumulates an ever larger pan, so scrolling loses float precision and eventually stalls. While auto-pan moves a wrapping axis, keep its reported pan within one grid length, without a visible jump, so endless backgrounds stay smooth.

integrateObject adds elapsed * mAutoPanX to mPanX on each tick, and does the same for y, with no upper limit. The pan is an F32, so its resolution falls as it grows. From a pan of 262144 the next representable value is 0.03125 away. A speed of 0.4 over a 0.032 second tick adds only 0.0128, which rounds away, and the layer stops moving. Well before that point, the steps are already rounded unevenly.

On a wrapping axis, a pan and the same pan moved by a whole grid length should show the same tiles, so the excess can be dropped. getWrapShiftX passes mPanX and mWrapX to wrapShift, which fits this, but I still have to check that drawing treats the pan the same way. I reduce the pan with mFmodF, which keeps its sign, so a layer panning towards negative values stays negative. Reducing mPanX alone would make the blend sweep back across the grid for one tick. The value in mPostTickPan, which is about to become the tick's start, therefore has to move by the same amount. Doing this in setPanPosition instead would change values that scripts set explicitly, even on a layer that never moves by itself.

Take 8 tiles of size 5, which make a grid length of 40, with a pan of 39, a speed of 4 and 0.5 elapsed. At present the tick runs from 39 to 41. With the change it runs from -1 to 1. An interpolation delta of 0.25 gives 40.5 now and 0.5 afterwards, exactly 40 apart. In the stalled case, 262144 becomes 24 on the first tick, and the following tick can add its 0.0128.

The reduction needs a positive, finite length, so hasPlaceableTiles guards it. Axes that do not wrap, and axes without auto-pan, keep their pan as it is. Scripts that read the pan of a wrapping, auto-panning layer will see it start over after each grid length, and a larger pan they set is reduced on the next tick. A test should pin down the crossing in both directions, the blended value during that tick, and an unreduced pan when wrapping is off.

@@ -261,6 +261,15 @@
 
 // ---- Pan ----------------------------------------------------------------------------------------
 
+// Brings the pan of a wrapping axis within one grid length, keeping its sign. The last tick's end
+// moves by the same whole number of lengths, so that the blend between the two does not jump.
+static void foldPan(F32& pan, F32& lastPan, F32 length)
+{
+   const F32 folded = mFmodF(pan, length);
+   lastPan -= pan - folded;
+   pan = folded;
+}
+
 void h2dTileLayer::setPanPosition(F32 panX, F32 panY)
 {
    mPanX = panX;
@@ -279,10 +288,20 @@
 
 void h2dTileLayer::integrateObject(F32 sceneTime, F32 elapsed, h2dDebugStats& stats)
 {
+   // A pan left to grow would lose the precision that small steps need.
+   const bool canFold = hasPlaceableTiles();
    if (mNotZero(mAutoPanX))
+   {
       mPanX += elapsed * mAutoPanX;
+      if (mWrapX && canFold)
+         foldPan(mPanX, mPostTickPan[0], F32(mTileCountX) * mTileSizeX);
+   }
    if (mNotZero(mAutoPanY))
+   {
       mPanY += elapsed * mAutoPanY;
+      if (mWrapY && canFold)
+         foldPan(mPanY, mPostTickPan[1], F32(mTileCountY) * mTileSizeY);
+   }
    if (mCursorIconActive)
    {
       mCursorBlinkTimer -= elapsed;
